The cut-scene tests cover the base scene well, but barely touch what a derived cut-scene relies on. No test runs a scene whose own Play builds the script, and the second animation is never drawn. Nothing shows that skips and the script's last step reach an overridden Complete, because only the single recorded exit reason is checked. It is also untested that a script keeps running after Complete, and that deleting the scene ends the running step. Please cover these, so that a regression that breaks derived cut-scenes is caught here. Keep the existing checks.

NisScene is meant to be derived from. Its header says that a derived cut-scene builds its script in its own Play with the Seq operations, that Skip calls Complete, and that SeqComplete reaches Complete through its virtual slot. TestNisScene overrides only Skip, so the tests see a derived scene only at that one point. I want them to exercise the other points on which a derived scene depends.

The weakest place is the check on ending once. The test presses two skip buttons, lets the script run out and then expects Reasons() to be {2}. That list holds a single 2 whether Complete ran three times or only once, because the first call reports and later calls do nothing. If Skip or the script's last step stopped going through the virtual Complete, a derived override would be bypassed and this check would still pass.

So TestNisScene gets a Complete override in the same shape as its Skip override: it increments a counter, then defers to NisScene::Complete. For two presses followed by the script's end, m_iCompletes must be 3, while Reasons() stays {2}. The old lines give only the second of those facts. Together the two values say that every path arrives at the override and that the report still happens once.

I could have asserted on IsComplete instead, but it turns true at the first call and says nothing about the second and third. Counting in the override observes the dispatch itself, and it does not change what the scene does, since the base implementation still runs on each call.

Next comes a scene with its own Play. I derive ScriptedNisScene from TestNisScene so that it keeps the counters and accessors. Its Play adds the second animation to the engine, starts "Page2" on the main animation without waiting, waits 100 ms and ends with SeqComplete. This is the pattern the header describes, including the rule that the derived scene itself adds the second animation when it shows it. A std::function hook on TestNisScene would also work, but a plain subclass tests what real cut-scenes do.

The timing of that script follows from the sequencer, where at most one step finishes per Update. With 50 ms frames, the "Page2" step should finish on the first frame and the wait should reach 50 and then 100 on the next two. The wait lasts only while its total is below its duration, so it ends at 100, and the completing step follows on the fourth frame. I do not want to pin that exact frame, so the test steps until the script is empty, with a limit of 20 frames. It does check that Complete has not run after the first frame, which is safe with three steps queued.

Drawing the second animation needs a fixture change. "Idle" in "Overlay" is currently one 8-pixel tile, while the drawing test reads the centre pixel (160, 120). With that data the centre would keep the white clear colour, 255 in both red and green, even if the second animation were drawn correctly. With "Idle" at 40 by 30 tiles, it covers the 320 by 240 screen, and the centre reads red 255 and green 0.

The green channel is therefore the one that matters in that check. Red is 255 for both the white background and the red tile, so a check on red alone would pass with nothing drawn. Checking that green is 0 as well separates the two cases.

The same scene also lets me check the order of the two animations. Right after Play, before any frame, the main animation is still held on "Black" at depth 2, and the second one is already in the engine at depth 1. The centre must be black, because the main animation is drawn later and covers the red. After one frame the main animation shows "Page2", which is a single small tile away from the centre, so the red behind it appears. If the order were reversed, the first reading would be red.

Both drawing tests need the same sequence: clear to white, apply the screen projection, draw view 0 and read the centre. At present that is a lambda local to the last test. I move it into the fixture as DrawnCentre rather than copy it, and the existing pixel checks keep their values and order. The white clear stays important there, since it proves that black was really drawn.

MakeScene constructs a TestNisScene itself, so it cannot enter the derived scene. I split off EnterScene, which takes ownership of a scene, opens its view and calls Enter in the order used now. MakeScene calls it with its usual object, so tests that use MakeScene get the same setup. Making MakeScene a template would also do, but passing the scene in is simpler to read at the call.

The remaining gap is the end of a scene's life. The header promises that the script keeps running after the end is reported, until the scene is deleted, and that deletion terminates a running step. ProbeStep already journals exactly these events. With two probes queued and one Update, the journal reads "started". Two direct Complete calls and another Update must leave it there, with the script not empty and Reasons() at {2}.

Deleting the scene should then append "terminated", "deleted" and "deleted": the first probe was started, so it is terminated before it is deleted, while the queued one is only deleted. The journal is a local vector that the probes hold by reference, so the test has to reset m_pScene inside its body. Leaving that to TearDown would let the probes write to a vector that no longer exists. A last look at Reasons() confirms that deletion reports no second exit.

None of this needs a change to NisScene. The new expectations rest on its documented behaviour: Skip is Complete, SeqComplete goes through the slot, and the destructor empties the script. I have not checked the implementation behind those comments, so the count of 3 is the expectation I would look at first if something disagrees. I leave Leave out, because the header says nothing about its effect and a test would only be guessing.

@@ -46,6 +46,13 @@
         NisScene::Skip();
     }
 
+    // Counts every call that arrives through the virtual slot; only the first one is reported.
+    void Complete() override
+    {
+        ++m_iCompletes;
+        NisScene::Complete();
+    }
+
     // Expose NisScene's protected sequencer, animations and engine to the tests.
     kafw::Sequencer& Script() { return m_sequencer; }
     ka::TileAnimation* Anim() const { return m_pAnim.get(); }
@@ -53,6 +60,22 @@
     ka::AnimationEngine& Engine() { return m_animEngine; }
 
     int m_iSkips = 0;
+    int m_iCompletes = 0;
+};
+
+// A derived cut-scene with its own script: it shows the second animation behind the main one,
+// which moves to "Page2", and ends 100 ms later. Needs a second animation.
+class ScriptedNisScene : public TestNisScene {
+public:
+    using TestNisScene::TestNisScene;
+
+    void Play() override
+    {
+        m_animEngine.AddAnimation(m_pAnim2.get());
+        SeqAnim(m_pAnim.get(), ka::HashString("Page2"), true);
+        SeqWait(100);
+        SeqComplete();
+    }
 };
 
 // A step that journals its start, end and deletion, and runs until removed.
@@ -90,9 +113,9 @@
                                                     apptest::SolidSequence("Page2", 2, 1, 1, 0, 0, 255)}));
         // Has no Black sequence, so the scene cannot hold it.
         WriteAnim("Plain", apptest::SolidDescription({apptest::SolidSequence("Page1", 3, 1, 1, 0, 255, 0)}));
-        // Used as the second animation, which the scene holds on Idle.
+        // Used as the second animation, which the scene holds on Idle: red over the whole screen.
         WriteAnim("Overlay", apptest::SolidDescription({apptest::SolidSequence("Other", 2, 1, 1, 255, 0, 0),
-                                                        apptest::SolidSequence("Idle", 2, 1, 1, 255, 0, 0)}));
+                                                        apptest::SolidSequence("Idle", 2, 40, 30, 255, 0, 0)}));
     }
     void TearDown() override
     {
@@ -104,10 +127,27 @@
     // A scene entered with its view open, as the scene manager leaves it.
     void MakeScene(char const* animName = "Cut", char const* animName2 = nullptr)
     {
-        m_pScene.reset(new TestNisScene(animName, animName2));
+        EnterScene(new TestNisScene(animName, animName2));
+    }
+
+    // The same for a scene the test made; the fixture takes ownership of it.
+    void EnterScene(TestNisScene* scene)
+    {
+        m_pScene.reset(scene);
         // Opens view 0 first; Enter then adds the main animation to the engine.
         m_pScene->GetView(0)->Open();
         m_pScene->Enter();
+    }
+
+    // Draws view 0 and returns the pixel at (160, 120), the centre of the 320 x 240 screen. The
+    // screen is cleared to white first, so any other colour was drawn by the scene.
+    testsupport::Rgba DrawnCentre()
+    {
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ApplyScreenProjection();
+        m_pScene->GetView(0)->Draw();
+        return ReadPixel(160, 120);
     }
 
     // Each step returns what view 0's HandleInput returns and advances the scene 50 ms. m_pScene
@@ -272,6 +312,7 @@
         m_input.Step();
     }
     EXPECT_TRUE(m_pScene->Script().IsEmpty()) << "the script ran on to its end";
+    EXPECT_EQ(3, m_pScene->m_iCompletes) << "two skips and the script's last step";
     // Two skips and the script's end together leave a single reason 2.
     EXPECT_EQ((std::vector<std::uint32_t>{2}), Reasons());
 }
@@ -357,25 +398,61 @@
 TEST_F(NisSceneTest, TheViewDrawsBlackUntilPlayedThenPage1)
 {
     MakeScene();
-    auto drawn = [this] {
-        // The screen is cleared to white first, so reading black proves the held Black sequence
-        // was drawn.
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        ApplyScreenProjection();
-        m_pScene->GetView(0)->Draw();
-        // (160, 120) is the centre of the 320 x 240 screen.
-        return ReadPixel(160, 120);
-    };
-    testsupport::Rgba pixel = drawn();
+    // Black on the white background proves the held Black sequence was drawn.
+    testsupport::Rgba pixel = DrawnCentre();
     EXPECT_EQ(0, pixel.r);
     EXPECT_EQ(0, pixel.g);
     // One step after Play shows Page1's green.
     m_pScene->Play();
     m_input.Step();
-    pixel = drawn();
+    pixel = DrawnCentre();
     EXPECT_EQ(0, pixel.r);
     EXPECT_EQ(255, pixel.g);
 }
 
+TEST_F(NisSceneTest, ADerivedSceneRunsItsOwnScriptWithTheSecondAnimationBehindTheMainOne)
+{
+    EnterScene(new ScriptedNisScene("Cut", "Overlay"));
+    m_pScene->Play();
+    // The main animation, still on Black, covers the red one behind it.
+    testsupport::Rgba pixel = DrawnCentre();
+    EXPECT_EQ(0, pixel.r);
+    EXPECT_EQ(0, pixel.g);
+
+    // Page2 leaves the centre free. Green tells the red from the white background.
+    m_input.Step();
+    EXPECT_EQ(ka::HashString("Page2"), m_pScene->Anim()->m_uCurrentSequenceHash);
+    pixel = DrawnCentre();
+    EXPECT_EQ(255, pixel.r);
+    EXPECT_EQ(0, pixel.g);
+    EXPECT_EQ(0, m_pScene->m_iCompletes);
+
+    for (int frame = 0; frame < 20 && !m_pScene->Script().IsEmpty(); ++frame) {
+        m_input.Step();
+    }
+    EXPECT_TRUE(m_pScene->Script().IsEmpty());
+    EXPECT_EQ(1, m_pScene->m_iCompletes) << "the last step calls the override";
+    EXPECT_EQ((std::vector<std::uint32_t>{2}), Reasons());
+}
+
+TEST_F(NisSceneTest, TheScriptRunsOnAfterCompleteUntilTheSceneIsDeleted)
+{
+    MakeScene();
+    std::vector<std::string> journal;
+    m_pScene->Script().AppendItem(new ProbeStep(journal));
+    m_pScene->Script().AppendItem(new ProbeStep(journal));
+    m_pScene->Update(50);
+    m_pScene->Complete();
+    m_pScene->Complete();
+    EXPECT_TRUE(m_pScene->IsComplete());
+    m_pScene->Update(50);
+    EXPECT_FALSE(m_pScene->Script().IsEmpty());
+    EXPECT_EQ((std::vector<std::string>{"started"}), journal);
+
+    // Deleted here, while the journal still exists. Only the started step is terminated.
+    m_pScene.reset();
+    EXPECT_EQ((std::vector<std::string>{"started", "terminated", "deleted", "deleted"}), journal);
+    EXPECT_EQ((std::vector<std::uint32_t>{2}), Reasons());
+}
+
 }  // namespace
